The loader tests barely exercise oblique cells. The default-frame comparison against a full scan uses cells with three right angles, the isotropic U check expects U12 and U23 to be zero, and the distance printed in the alternative-sites warning is tested for an offset along one axis. A mistake in how a cell angle enters these results could pass unnoticed. Please cover triclinic cells for the default frames, the isotropic displacement tensor and the Cartesian positions, and a monoclinic offset for the printed distance. Existing cases must keep their expectations, and the program itself stays unchanged.

The loader turns fractional coordinates and displacement parameters into quantities that depend on all six cell parameters. The checks I am looking at pin down mostly the easy part of that. In the frame test, the CIF text is written with one edge for a, b and c and with alpha, beta and gamma fixed at 90. Each fractional coordinate is then the Cartesian one divided by that edge. With such a cell, a wrong off-diagonal term in the conversion has no effect.

The isotropic U check has a similar blind spot. It expects `h.u[3]` and `h.u[5]` to be exactly 0.0 and only `h.u[4]` to carry a cosine. If the loader used the wrong reciprocal angle for U12 or U23, that could still produce zero there, because both reciprocal cosines vanish when alpha and gamma are right angles.

The third spot is the warning about alternative sites. The expected text contains 0.500 A, and the comment explains it as 0.05 along a = 10 A. An offset along a single axis has the same length whatever the cell angles are, so that number says nothing about whether the angle between two axes is taken into account.

For the frames I give each `Row` a set of angles that defaults to 90, 90, 90. The existing rows then keep their initialisers and their cells, and only rows that need an oblique cell state one. The sites stay Cartesian, since that is how the rows describe their geometry, and `CellGeometry::toFractional` turns them into the fractional values written to the file. That class is where the program forms its orthogonalisation matrix, so I include `geometry/cell.h` directly instead of repeating the matrix in the test.

I could instead keep the division by the edge and simply tilt the cell. That would distort the point cloud, and two points that are safely separated in a cubic cell could end up too close together in a tilted one. Converting properly keeps the distances between the points, up to the eight printed decimals, so the rows still describe the geometry their names promise.

A concrete point shows the difference. For an edge of 60 A, the Cartesian point (0, 10, 0) divided by the edge gives the fractions 0, 0.16666667 and 0. In a cell with angles 70, 65 and 60, the correct fractions are about -0.0962, 0.1925 and 0, because b leans towards a. Under the present lines the tilted cell cannot even be expressed. Under the new ones the file holds the second set, and the loader has to recover the original position from it.

I use the random cloud for the two oblique rows, once with acute and once with obtuse angles. I leave the cubic lattice alone, because its equal distances would become almost equal after rounding in a tilted cell, and the tie rule would then be decided by noise in the last bits. The edge of 60 A gives the points plenty of room, so lattice translations bring no copy close to them. Both angle sets span a positive volume. The comparison itself stays as it is: the frame from the scan must equal the frame from the loader for every atom.

The cubic rows now go through the same conversion instead of a plain division. For right angles the cosine terms are zero or of the order of 1e-16, which is far below the eight decimals printed into the CIF. The sites in these rows should therefore be written with the same digits as before, and their expectations are not touched.

For the displacement tensor I add a separate test with alpha 80, beta 105 and gamma 110. The stored order is U11, U22, U33, U12, U13, U23, so U12 must be Uiso times cos gamma*, U13 Uiso times cos beta* and U23 Uiso times cos alpha*. For Uiso = 0.03 that gives about 0.0094, 0.0065 and -0.0028. These are three distinct non-zero values, one of them negative, so swapping two angles or losing a sign shows up. Here I write the reciprocal cosines out from the direct angles rather than asking `CellGeometry` for them, because the loader probably uses that class and the test would then only compare it with itself. The test also checks that the stated tensor of O1 is passed on unchanged.

The same test checks a Cartesian distance, which covers a gap the frame comparison cannot close. The scan works on the positions the loader computed, so a wrong conversion could mislead both sides in the same way. From O1 to Cl1 the components along a, b and c are 3.0, 2.2 and -2.4 A. The law of cosines with the three angles gives about 4.12 A, while right angles would give about 4.43 A. All three cosines contribute, so none of them can go missing unnoticed.

For the warning I add a second pair in the monoclinic cell with a = 10, c = 12 and beta = 100. C2 is offset by 0.04 along a and 0.02 along c, which is 0.4 A and 0.24 A. The squared distance is 0.16 + 0.0576 + 2 · 0.4 · 0.24 · cos 100°, or about 0.1843, so the printed distance is 0.429 A. Treating the axes as perpendicular would print 0.466 A. The occupancies are 0.5 each, as in the pair that already triggers the warning, and the atoms are slightly closer together, so the warning should appear in the same form.

All of this pins down behaviour the loader is meant to have already, so only test code changes. One assumption still has to be confirmed by running the tests: that the loader's search for near atoms works on Cartesian positions and copes with fractional coordinates below zero. If one of the new rows fails, it points to a real fault in an oblique cell, and the row's name in the trace tells which kind of angles caused it.

@@ -14,6 +14,7 @@
 #include "core/failure.h"
 #include "chem/bonds.h"
 #include "input/crystal.h"
+#include "geometry/cell.h"
 #include "core/atomtable.h"
 #include "testutil.h"
 
@@ -517,6 +518,36 @@
     EXPECT_EQ(q->structure.symmetry.symm, std::vector<std::string>{"-X,1/2+Y,1/2-Z"});
 }
 
+// No reciprocal angle of this cell is 90 degrees, so an isotropic U fills all three off-diagonal
+// elements: U12, U13 and U23 are Uiso times cos gamma*, cos beta* and cos alpha*. The reciprocal
+// cosines are written out here from the direct angles. The stated tensor of O1 stays as it is.
+TEST(CrystalLoader, TriclinicCellShapesTheIsotropicUAndThePositions) {
+    ScratchDir dir;
+    CifText cif;
+    cif.cell = "_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
+               "_cell_angle_alpha 80\n_cell_angle_beta 105\n_cell_angle_gamma 110\n";
+    cif.symmetry = "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n";
+    auto q = loaded(dir, cif);
+    ASSERT_EQ(q->structure.nAtoms, 4);
+    const double alpha = 80.0 * M_PI / 180.0, beta = 105.0 * M_PI / 180.0, gamma = 110.0 * M_PI / 180.0;
+    const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
+    const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
+    const AtomRecord& h = q->structure.atom[1];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.u[k], 0.03, 1e-12) << k;
+    EXPECT_NEAR(h.u[3], 0.03 * (ca * cb - cg) / (sa * sb), 1e-12);
+    EXPECT_NEAR(h.u[4], 0.03 * (ca * cg - cb) / (sa * sg), 1e-12);
+    EXPECT_NEAR(h.u[5], 0.03 * (cb * cg - ca) / (sb * sg), 1e-12);
+    const double stated[6] = {0.021, 0.022, 0.023, 0.001, 0.002, 0.003};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(q->structure.atom[0].u[k], stated[k]) << k;
+    // From O1 to Cl1 it is 3.0, 2.2 and -2.4 A along a, b and c; the law of cosines gives the
+    // distance, about 4.12 A (4.43 A if the axes were perpendicular).
+    const double da = 3.0, db = 2.2, dc = -2.4;
+    const double* o = q->structure.atom[0].cart;
+    const double* cl = q->structure.atom[3].cart;
+    EXPECT_NEAR(std::hypot(cl[0] - o[0], cl[1] - o[1], cl[2] - o[2]),
+                std::sqrt(da * da + db * db + dc * dc + 2 * (da * db * cg + da * dc * cb + db * dc * ca)), 1e-6);
+}
+
 // Each element index e must account for e+1 electrons, counted as absolute values since some
 // shells are entered negative. For index 16 (Cl), the values 2+2+2+6+5 make 17. For index 52, the
 // values 2+2+2+2+6+6+6+10+10+2+5 make 53.
@@ -682,12 +713,14 @@
 }
 
 // P1 structures whose nearest atoms lie close, far (the search must reach out), in rows,
-// at equal distances and in parts: the frames the loader gives are those of a full scan.
+// at equal distances and in parts, in cubic and in triclinic cells: the frames the loader
+// gives are those of a full scan.
 TEST(CrystalLoader, DefaultFramesAreThoseOfAScanOfEveryAtom) {
     struct Row {
         const char* what;
-        double cell;
+        double cell;                               // the edge a = b = c
         std::vector<std::array<double, 4>> sites;  // Cartesian x y z, part
+        std::array<double, 3> angles = {90, 90, 90};  // alpha, beta, gamma
     };
     std::vector<Row> rows;
     unsigned seed = 12345;
@@ -732,25 +765,35 @@
         parts.sites.push_back({3.0 + 1.2 * (k % 5) + 0.3 * (k % 2), 3.0 + 1.3 * (k / 5), 4.0 + 0.4 * (k % 3),
                                static_cast<double>(k % 3)});
     rows.push_back(parts);
+    // The random cloud again, in oblique cells whose edges keep the lattice translations well
+    // away from it. Its distances are all different, so no tie hangs on the last bits.
+    rows.push_back({"the cloud in a cell with acute angles", 60.0, cloud.sites, {70, 65, 60}});
+    rows.push_back({"the cloud in a cell with obtuse angles", 60.0, cloud.sites, {100, 95, 115}});
     rows.push_back({"two atoms", 10.0, {{1, 1, 1, 0}, {2, 1, 1, 0}}});
     rows.push_back({"one atom", 10.0, {{1, 1, 1, 0}}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchDir dir;
         CifText cif;
-        // The cell is cubic, so each Cartesian coordinate divided by the edge is the fractional
-        // one written to the file.
+        // The sites are Cartesian; the geometry of the row's cell turns them into the fractional
+        // coordinates written to the file.
+        const double cell[6] = {row.cell, row.cell, row.cell, row.angles[0], row.angles[1], row.angles[2]};
+        const CellGeometry geometry(cell);
         cif.cell = "_cell_length_a " + std::to_string(row.cell) + "\n_cell_length_b " + std::to_string(row.cell) +
                    "\n_cell_length_c " + std::to_string(row.cell) +
-                   "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+                   "\n_cell_angle_alpha " + std::to_string(row.angles[0]) +
+                   "\n_cell_angle_beta " + std::to_string(row.angles[1]) +
+                   "\n_cell_angle_gamma " + std::to_string(row.angles[2]) + "\n";
         cif.symmetry = "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n";
         cif.aniso = "";
         cif.atoms.clear();
         for (std::size_t k = 0; k < row.sites.size(); ++k) {
             const auto& p = row.sites[k];
             char line[160];
-            std::snprintf(line, sizeof line, "C%zu C %.8f %.8f %.8f 0.02 %s %s\n", k + 1, p[0] / row.cell,
-                          p[1] / row.cell, p[2] / row.cell, p[3] == 0 ? "1" : "0.5",
+            double frac[3];
+            geometry.toFractional(p.data(), frac);
+            std::snprintf(line, sizeof line, "C%zu C %.8f %.8f %.8f 0.02 %s %s\n", k + 1, frac[0],
+                          frac[1], frac[2], p[3] == 0 ? "1" : "0.5",
                           p[3] == 0 ? "." : p[3] == 1 ? "1" : "2");
             cif.atoms += line;
         }
@@ -850,6 +893,14 @@
                        "sites without a disorder group: they are put in parts 1 and 2 and never bonded."),
               std::string::npos)
         << err;
+    // In the monoclinic cell (a = 10 A, c = 12 A, beta = 100) an offset of 0.4 A along a and
+    // 0.24 A along c is 0.429 A long; with perpendicular axes it would be 0.466 A.
+    cif.cell = CifText().cell;
+    cif.atoms = "C1 C 0.10 0.2 0.30 0.02 0.5 .\nC2 C 0.14 0.2 0.32 0.02 0.5 .\n";
+    const std::string monoclinic = captureStderr([&] { loaded(dir, cif); });
+    EXPECT_NE(monoclinic.find("atoms C1 and C2 (occupancies 0.500 and 0.500, 0.429 A apart) are alternative sites"),
+              std::string::npos)
+        << monoclinic;
 }
 
 }  // namespace
